A gadget settles which drop format and actions apply when a drag enters it, and holds to that until the drag ends. If the program changes the gadget's drop settings through `acceptDropOnGadget` while an accepted drag is still over it, the old settings win. A drop can then be granted and reported with an effect that is no longer allowed, or for a format that has been removed. A format switched off and on again gets refused. Moves and drops should follow the settings in force when they arrive, because a wrongly granted move can cost the user the source files.

The drop target decides about a drag in `enter`. It walks `formats_` from the most recently enabled entry backwards, looks for one whose actions overlap those the source offers and whose data can be supplied, and copies that entry into `current_`. From then on `formats_` plays no part. `grant`, which answers the moves, and `drop`, which answers the release, both compute their effect from `current_.actions`.

That copy is the cause of the problem. A drag from another application lasts as long as the user holds the button, and the program goes on handling its own events in the meantime. If it calls `acceptDropOnGadget` during that time, the setting changes but `current_` does not. Today the program enables `DropFormatFiles` with `DropActionCopy` on its two panes, so the mismatch needs a caller that changes its mind later, which the interface plainly allows.

Take a gadget that accepts files with action 2, which is move, and a source that offers copy and move, so 3. On entry `current_` becomes format 15 with actions 2. The program now changes the gadget to action 1, copy only. On the next move `chosenEffect(2 & 3)` still gives move, and on release `drop` does the same and stores effect 2 in the `DropRecord`. The source is told that a move has been accepted and may delete its files, although the gadget allows only copying by then.

Removing a format goes wrong in a similar way. If another format stays enabled, the target itself probably survives with a shorter `formats_`. The copied entry still names the removed format, so the drop is granted and queued as a `GadgetDropEvent` for something the program has just switched off.

The opposite error appears when the only format is switched off and on again before the next move. The target is then probably deleted and a fresh one created, and its `current_` starts as format 0 with actions 0. If Qt keeps the same widget as the drag's target, the new object sees a `DragMove` without a preceding `DragEnter`. With a source offering copy, `chosenEffect(0 & 1)` gives `Qt::IgnoreAction`, so the drag is refused although the gadget accepts files again.

All three cases disappear if no decision outlives its event. I want a single function, `grantFor`, that takes any drag event and works out the format and effect from `formats_` as it stands. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves entering, moving and dropping. The result is a small `Grant`, or an empty optional when the drag is to be refused, which also replaces the convention that format 0 means refusal.

With this, the first example gives `chosenEffect(1 & 3)` on the next move, which is copy. The drop records effect 1 with format 15. In the off-and-on example the fresh target finds actions 1 in `formats_`, intersects them with the offered 1, sees that the data names a local file and grants copy. If the format has been removed while another one stays, the loop no longer meets it and the event is ignored.

I also considered refreshing `current_` whenever the settings change. That would need the source's offered actions and its data at a moment when no event is at hand, so the target would have to keep those as well. It would not help a newly created target either, because that one has never seen the drag. Deciding at each event needs neither.

The cost of deciding each time lies in the data. Today `canSupply` builds the complete list of encoded file names, which is acceptable once per drag but wasteful on every pointer movement, since reading the URLs may mean asking the source again. So I keep one fact per drag, namely whether it names local files, in `offersFiles_`. It is empty in a new target, is filled the first time it is needed and is cleared on `DragEnter`. It describes the source's data and not the gadget's settings, so a change of settings cannot make it stale.

Answering that question does not need the list itself. A helper, `namesLocalFile`, stops at the first URL for which `isLocalFile()` holds. It gives the same answer as testing whether `localFiles` returns something, because that function keeps exactly the local URLs. `drop` still builds the joined list for the record, so the text the program reads from `droppedFiles()` is made as before.

`KnownEffects` loses its purpose in the process. `enter` needs the mask to be sure that an overlap contains a usable effect, whereas `grantFor` asks `chosenEffect` directly, and that function only ever returns copy, move, link or `Qt::IgnoreAction`. I would drop the constant and move its remark about the numeric values to `chosenEffect`, where those values matter. The preference of copy before move before link stays.

One limit comes from Qt and not from this class. According to its documentation, a widget has to accept the enter event in order to receive the moves that follow. A drag refused on entry therefore gets a new answer when it enters again, and not necessarily as soon as the settings change. I don't want to accept such drags provisionally, because that would tell the source something untrue and change the answer to the enter event. The wanted behaviour concerns drags that have already been accepted.

For a drag during which nothing changes, the answers should be the same as now. The search order is the same, and the same intersection of enabled and offered actions leads to the effect. A `Drop` that reaches a target without any earlier enter or move would now be judged on its merits instead of being refused. Qt sends an enter first, so this should only concern events constructed by hand.

Tests can send the events to the input widget directly. One should enter with action 2 enabled and 3 offered, switch to action 1, then check that the move and the drop both carry `Qt::CopyAction`. A second should enter, remove and re-enable the format, and expect the drop to deliver its files. A third should enable another format beside the files, remove `DropFormatFiles` after the enter, and expect the drop to be ignored with nothing queued. An entry with remote URLs following one with local files would pin the clearing of `offersFiles_`.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,6 @@
 #include "platform/window.h"
 
 namespace {
-
-// Qt's drop actions have the values of the effects: copy 1, move 2, link 4.
-constexpr int KnownEffects = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 // The dropped local files, in the order the source gave them, as the bytes
 // the file system knows them by; other URLs are left out.
@@ -51,7 +49,22 @@
     return joined;
 }
 
-// One effect out of those allowed: copy before move before link.
+// Whether the data names a local file at all; stops at the first one.
+bool namesLocalFile(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return false;
+    }
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One effect out of those allowed: copy before move before link, and
+// Qt::IgnoreAction when none of the three is allowed. Qt's drop actions have
+// the values of the effects: copy 1, move 2, link 4.
 Qt::DropAction chosenEffect(int allowed) {
     for (const Qt::DropAction effect : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
         if ((allowed & effect) != 0) {
@@ -61,6 +74,16 @@
     return Qt::IgnoreAction;
 }
 
+// What a drag is given: the format it is to supply and the effect granted.
+struct Grant {
+    int format = 0;
+    Qt::DropAction effect = Qt::IgnoreAction;
+};
+
+// Answers the drags over one widget. Each drag event is judged by the formats
+// enabled when it arrives, so a change made while a drag is over the widget
+// counts from the next event on. No decision is carried from one event to the
+// next; a target made in the middle of a drag answers like any other.
 class DropTarget final : public QObject {
   public:
     DropTarget(int gadget, int window, QWidget* widget)
@@ -91,10 +114,11 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-                enter(*static_cast<QDragEnterEvent*>(event));
+                offersFiles_.reset();  // a new drag brings its own data
+                answer(*static_cast<QDragEnterEvent*>(event));
                 return true;
             case QEvent::DragMove:
-                grant(*static_cast<QDragMoveEvent*>(event));
+                answer(*static_cast<QDragMoveEvent*>(event));
                 return true;
             case QEvent::Drop:
                 drop(*static_cast<QDropEvent*>(event));
@@ -110,45 +134,51 @@
         int actions;
     };
 
-    // Finds the format this drag can supply, the most recently enabled first.
-    void enter(QDragEnterEvent& event) {
-        current_ = Format{0, 0};
+    // What the formats enabled now give the drag behind this event, the most
+    // recently enabled first; empty when none of them fits.
+    std::optional<Grant> grantFor(const QDropEvent& event) {
         for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
-            if ((it->actions & event.possibleActions() & KnownEffects) != 0 &&
-                canSupply(it->format, *event.mimeData())) {
-                current_ = *it;
-                break;
+            const Qt::DropAction effect = chosenEffect(it->actions & event.possibleActions());
+            if (effect != Qt::IgnoreAction && canSupply(it->format, *event.mimeData())) {
+                return Grant{it->format, effect};
             }
         }
-        grant(event);
-    }
-
-    static bool canSupply(int format, const QMimeData& data) {
-        return format == DropFormatFiles && !localFiles(data).empty();
-    }
-
-    // The granted effect; the drag is refused when there is none.
-    void grant(QDragMoveEvent& event) const {
-        const Qt::DropAction effect = chosenEffect(current_.actions & event.possibleActions());
-        if (effect == Qt::IgnoreAction) {
+        return std::nullopt;
+    }
+
+    // Looks into the data once per drag only: moves come in bursts, and
+    // reading the URLs may mean asking the source for them again.
+    bool canSupply(int format, const QMimeData& data) {
+        if (format != DropFormatFiles) {
+            return false;
+        }
+        if (!offersFiles_.has_value()) {
+            offersFiles_ = namesLocalFile(data);
+        }
+        return *offersFiles_;
+    }
+
+    // Answers an enter, move or drop event with the granted effect, or refuses
+    // it when there is none. Returns what was granted.
+    std::optional<Grant> answer(QDropEvent& event) {
+        const std::optional<Grant> granted = grantFor(event);
+        if (!granted) {
             event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(granted->effect);
+        event.accept();
+        return granted;
+    }
+
+    void drop(QDropEvent& event) {
+        const std::optional<Grant> granted = answer(event);
+        if (!granted) {
             return;
         }
-        event.setDropAction(effect);
-        event.accept();
-    }
-
-    void drop(QDropEvent& event) const {
-        const Qt::DropAction effect = chosenEffect(current_.actions & event.possibleActions());
-        if (effect == Qt::IgnoreAction || current_.format == 0) {
-            event.ignore();
-            return;
-        }
-        event.setDropAction(effect);
-        event.accept();
         DropRecord record;
-        record.format = current_.format;
-        record.effect = effect;
+        record.format = granted->format;
+        record.effect = granted->effect;
         record.x = event.position().toPoint().x();
         record.y = event.position().toPoint().y();
         record.files = joinedByLineFeeds(localFiles(*event.mimeData()));
@@ -163,7 +193,8 @@
     int gadget_;
     int window_;
     std::vector<Format> formats_;
-    Format current_{0, 0};  // the format of the drag in progress, 0 if refused
+    // Whether the drag that entered last names local files; empty until asked.
+    std::optional<bool> offersFiles_;
 };
 
 DropTarget* dropTargetOf(QWidget& widget) {
